The HTTP request tests choose between the GET, the JSON POST and the kept-alive POST in three different ways. The back-off table and the time-out test each repeat their own chain of conditions on the request kind, and the per-kind options test wraps every call in a hand-written lambda. The time-out test also spreads each result over three parallel vectors. Please have these three tests share one way of making a request and reading its result, so that a changed argument is corrected once. Every existing row, argument value and check must keep its meaning.

Three tests here do the same job: they take a table row, call one of `ov_kelvo_http_get`, `ov_kelvo_http_post_json` or `ov_kelvo_http_keepalive_post`, and check what comes back. The back-off test and the time-out test select the function through the `Call` enum, each with its own three `if` statements. The options test ignores the enum and stores a `std::function` in each `CallerCase`. So the mapping from a request kind to a function call exists in three versions.

The cause is that the enum names the kind but nothing turns a kind into a call. Each test therefore has to know all three signatures, which differ: the GET takes a time-out and a 404 flag, the plain POST takes JSON, a time-out and an attempt count, and the kept-alive POST takes a record and JSON but no time-out. Anyone adding a fourth table would have to copy that knowledge again.

The copies also hide what a row really varies. In `CallerCase` the row for a GET with time-out 0 is a lambda that declares a throwaway body string, and the only interesting value, the 0, sits in the middle of an argument list. The plain POST row spreads one call over four lines to say that its time-out is 1 and its attempt count is 1.

The time-out test has a second awkwardness. Its threads write to `results`, `errors` and `took`, three vectors that are related only by the index. `results` is a `std::vector<char>` rather than a vector of `bool`, with a comment to explain why, because neighbouring elements of a `std::vector<bool>` can share a byte and may not be written from different threads at once.

I want two small structures beside the enum. `CallSpec` holds the kind and the arguments that vary: `timeout_s`, `attempts` and `accept_404`. `Outcome` holds what a call gives back: `ok`, `body`, `error` and `took_ms`. One function, `make_call`, takes a `CallSpec`, a URL and a kept-alive record, switches on the kind and returns an `Outcome`. The tests then contain only their own values and their own checks.

I considered keeping the out-parameters and sharing only the dispatch. That would remove the repeated conditions but leave the parallel vectors in the time-out test, and the options test would still need loose strings around its calls. Going the other way, storing a `std::function` in every table, would spread the lambdas to more rows. A plain description of the call is shorter to write and easier to compare from row to row.

The defaults in `CallSpec` are 5 seconds, one attempt and no acceptance of a 404. They match what the present calls pass wherever a row does not choose: the back-off test passes 5 and `false` to the GET, and the time-out test passes 1 attempt and `false`. The options row for a GET with a time-out of 25 passes `true` for the 404 flag today, so its description has to say so explicitly instead of relying on the default.

The kept-alive record stays a parameter rather than something `make_call` creates for itself. In the options test the same record serves the successful post and then the one that is refused once `ov_settings_reset` has run, so the second call works on a record that has already been used. A fresh record inside the helper would quietly turn that into a different test. The back-off and time-out tests keep creating one record per row, as they do now.

Consider a time-out row with `Call::post` and a `timeout_s` of 0. Today the second `if` matches and calls `ov_kelvo_http_post_json` with `"{}"`, a time-out of 0 and 1 attempt. With the shared function, the description carries `Call::post` and 0, and `attempts` falls back to 1, so the switch makes the same call with the same values. If the post fails, its text is in `error` and its duration in `took_ms`, where the test compares them with the same `CURLE_OPERATION_TIMEDOUT` text and the same bounds of 1900 and 3300 ms.

Consider next a back-off row with `Call::post` and `attempts` of -1. The present code passes -1 straight to the plain POST, and the new code must do the same, so `make_call` neither clamps nor validates anything. For a GET row whose `attempts` is 0, the number is ignored in both versions, because the GET has no such argument. I document on each field which kinds read it, since an ignored value could otherwise mislead a reader.

Threading needs a moment's care. Each thread assigns a whole `Outcome` to slot `i` of a vector whose size is fixed before any thread starts, and the elements are separate objects, so no two threads touch the same memory. The `bool` inside the structure is an ordinary member and not a packed bit, which means the `char` workaround and its comment can go. The comment about sharing result vectors by reference has to be reworded, because there is now one vector.

The measured time keeps its meaning. At present the clock is read just before the call and `elapsed_ms` is evaluated just after it; inside `make_call` the same two readings surround the switch. The back-off and options tests also get a duration that they do not use. That costs two clock readings and avoids a second helper that exists only to measure time.

With the lambdas gone, `CallerCase` holds a `CallSpec` in place of its `std::function`, and the `<functional>` include loses the reason this table gave for it. The fake service's header includes `<functional>` itself for its `OvFakeHandler` type, so handlers that the tests pass to it do not depend on the include here. The `asks` lists stay exactly as they are, including the plain POST's expected `CURLOPT_POSTFIELDSIZE_LARGE` of 2, which holds because `make_call` still sends `"{}"`.

No new case is needed, since the tables themselves pin the helper. If the switch mixed up two kinds, the options rows would notice: the GET row expects `CURLOPT_FOLLOWLOCATION` to be 1 while both POST rows expect 0, and only the kept-alive row asks for `CURLOPT_TCP_KEEPALIVE`. A dropped time-out would show in the row that expects `CURLOPT_TIMEOUT` to be 25, and a dropped attempt count would break the request counts and sleeps in the back-off test. What matters is that every check survives with the same expected value, and each one does.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -208,6 +207,44 @@
 // Selects which of the three request functions a table row calls.
 enum class Call { get, post, keepalive };
 
+// One call as a table row describes it. A field that the chosen request function has no argument
+// for is ignored.
+struct CallSpec {
+    Call call;
+    int timeout_s = 5;        // GET and plain POST; the kept-alive POST has a fixed limit
+    int attempts = 1;         // plain POST only
+    bool accept_404 = false;  // GET only
+};
+
+// What one call gave back, and how long the request function ran.
+struct Outcome {
+    bool ok = false;
+    std::string body;
+    std::string error;
+    long took_ms = 0;
+};
+
+// Makes the described call; both POSTs send "{}". Only the kept-alive POST uses the record, which
+// belongs to the caller so that several calls can share it.
+Outcome make_call(const CallSpec& spec, const std::string& url, OvKelvoHttpKeepAlive& record)
+{
+    Outcome got;
+    const auto start = Clock::now();
+    switch (spec.call) {
+    case Call::get:
+        got.ok = ov_kelvo_http_get(url, got.body, got.error, spec.timeout_s, spec.accept_404);
+        break;
+    case Call::post:
+        got.ok = ov_kelvo_http_post_json(url, "{}", got.body, got.error, spec.timeout_s, spec.attempts);
+        break;
+    case Call::keepalive:
+        got.ok = ov_kelvo_http_keepalive_post(record, url, "{}", got.body, got.error);
+        break;
+    }
+    got.took_ms = elapsed_ms(start);
+    return got;
+}
+
 // One back-off row. The statuses are queued in order on the row's own path, requests is how many
 // of them the call should use, and sleeps lists the waits it should record between them.
 struct BackoffCase {
@@ -246,22 +283,18 @@
         // call.
         fake.clear_log();
         ov_test_clear_sleeps();
-        std::string body, error;
         OvKelvoHttpKeepAlive record;
-        bool ok = false;
-        if (c.call == Call::get) ok = ov_kelvo_http_get(url(path), body, error, 5, false);
-        if (c.call == Call::post) ok = ov_kelvo_http_post_json(url(path), "{}", body, error, 5, c.attempts);
-        if (c.call == Call::keepalive) ok = ov_kelvo_http_keepalive_post(record, url(path), "{}", body, error);
-        EXPECT_EQ(ok, c.ok);
+        const Outcome got = make_call({c.call, 5, c.attempts}, url(path), record);
+        EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(fake.requests().size(), c.requests);
         EXPECT_EQ(ov_test_sleeps(), c.sleeps);
-        if (ok) {
-            EXPECT_EQ(error, "");
+        if (got.ok) {
+            EXPECT_EQ(got.error, "");
             // The body is the last answer used: with four requests it is "answer 3", not an
             // earlier 429 body.
-            EXPECT_EQ(body, "answer " + std::to_string(c.requests - 1));
+            EXPECT_EQ(got.body, "answer " + std::to_string(c.requests - 1));
         } else {
-            EXPECT_EQ(error, ov_kelvo_http_429_text);
+            EXPECT_EQ(got.error, ov_kelvo_http_429_text);
         }
         // Unused answers must not leak into the next case.
         fake.set_default(ov_fake_route("", path), ov_fake_text(200, ""));
@@ -317,9 +350,7 @@
         {Call::post, 1, 1300, true},      {Call::post, 0, 3500, false},     {Call::post, 1, 3500, false},
         {Call::keepalive, 0, 1300, true}, {Call::keepalive, 0, 3500, false},
     };
-    std::vector<char> results(cases.size());  // not vector<bool>: each thread writes its own byte
-    std::vector<std::string> errors(cases.size());
-    std::vector<long> took(cases.size());
+    std::vector<Outcome> outcomes(cases.size());
     std::vector<std::thread> threads;
     // Each row runs on its own thread against its own slow path, so the test lasts about as long
     // as its slowest row rather than the sum of all rows.
@@ -328,31 +359,24 @@
         slow.delay_ms = cases[i].delay_ms;
         const std::string path = "/slow/" + std::to_string(i);
         fake.set_default(ov_fake_route("", path), slow);
-        // i and path are copied into the thread. The result vectors are shared by reference, but
-        // each thread writes only slot i.
+        // i and path are copied into the thread. The outcomes are shared by reference, but each
+        // thread writes only slot i.
         threads.emplace_back([&, i, path] {
-            const TimeoutCase& c = cases[i];
-            std::string body;
             OvKelvoHttpKeepAlive record;
-            auto start = Clock::now();
-            if (c.call == Call::get) results[i] = ov_kelvo_http_get(url(path), body, errors[i], c.timeout_s, false);
-            if (c.call == Call::post)
-                results[i] = ov_kelvo_http_post_json(url(path), "{}", body, errors[i], c.timeout_s, 1);
-            if (c.call == Call::keepalive)
-                results[i] = ov_kelvo_http_keepalive_post(record, url(path), "{}", body, errors[i]);
-            took[i] = elapsed_ms(start);
+            outcomes[i] = make_call({cases[i].call, cases[i].timeout_s}, url(path), record);
         });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(results[i] != 0, cases[i].ok) << errors[i];
+        const Outcome& got = outcomes[i];
+        EXPECT_EQ(got.ok, cases[i].ok) << got.error;
         if (cases[i].ok) continue;
-        EXPECT_EQ(errors[i], curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        EXPECT_EQ(got.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
         // A failing row must stop between 1.9 and 3.3 s: at the 2 s floor, well before the 3.5 s
         // answer would arrive.
-        EXPECT_GE(took[i], 1900);
-        EXPECT_LT(took[i], 3300);
+        EXPECT_GE(got.took_ms, 1900);
+        EXPECT_LT(got.took_ms, 3300);
     }
 }
 
@@ -542,7 +566,7 @@
 
 struct CallerCase {
     const char* name;
-    std::function<bool(const std::string& url, std::string& error)> call;
+    CallSpec spec;
     // Only the options listed here are checked, each against the given value; any other option the
     // handle was given is ignored.
     OvTestHttpOptions asks;
@@ -558,25 +582,15 @@
     // both and turns on TCP keep-alive. POSTFIELDSIZE is 2, the length of "{}". Every kind carries
     // the 16 MiB body cap.
     const std::vector<CallerCase> cases = {
-        {"get, time-out 0",
-         [](const std::string& u, std::string& e) { std::string b; return ov_kelvo_http_get(u, b, e, 0, false); },
+        {"get, time-out 0", {Call::get, 0},
          {{CURLOPT_FOLLOWLOCATION, "1"}, {CURLOPT_MAXREDIRS, "5"}, {CURLOPT_MAXFILESIZE_LARGE, cap},
           {CURLOPT_TIMEOUT, "2"}, {CURLOPT_CONNECTTIMEOUT, "8"}}},
-        {"get, time-out 25",
-         [](const std::string& u, std::string& e) { std::string b; return ov_kelvo_http_get(u, b, e, 25, true); },
+        {"get, time-out 25", {Call::get, 25, 1, true},
          {{CURLOPT_FOLLOWLOCATION, "1"}, {CURLOPT_TIMEOUT, "25"}}},
-        {"post",
-         [](const std::string& u, std::string& e) {
-             std::string b;
-             return ov_kelvo_http_post_json(u, "{}", b, e, 1, 1);
-         },
+        {"post", {Call::post, 1},
          {{CURLOPT_FOLLOWLOCATION, "0"}, {CURLOPT_MAXREDIRS, "0"}, {CURLOPT_MAXFILESIZE_LARGE, cap},
           {CURLOPT_TIMEOUT, "2"}, {CURLOPT_CONNECTTIMEOUT, "8"}, {CURLOPT_POSTFIELDSIZE_LARGE, "2"}}},
-        {"kept-alive post",
-         [&record](const std::string& u, std::string& e) {
-             std::string b;
-             return ov_kelvo_http_keepalive_post(record, u, "{}", b, e);
-         },
+        {"kept-alive post", {Call::keepalive},
          {{CURLOPT_FOLLOWLOCATION, "0"}, {CURLOPT_MAXFILESIZE_LARGE, cap}, {CURLOPT_TIMEOUT, "2"},
           {CURLOPT_CONNECTTIMEOUT, "2"}, {CURLOPT_TCP_KEEPALIVE, "1"}}},
     };
@@ -585,8 +599,8 @@
         ASSERT_TRUE(ov_settings_set_for_test(ov_fake_settings(fake)));
         fake.clear_log();
         ov_test_http_requests_clear();
-        std::string error;
-        EXPECT_TRUE(c.call(url("/kind"), error)) << error;
+        const Outcome sent = make_call(c.spec, url("/kind"), record);
+        EXPECT_TRUE(sent.ok) << sent.error;
         EXPECT_EQ(fake.requests().size(), 1u);
         OvTestHttpOptions set = ov_test_http_last_request();
         for (const auto& [option, value] : c.asks) EXPECT_EQ(set[option], value) << "option " << option;
@@ -594,8 +608,9 @@
         // Outside the loopback settings plain http is refused before anything is sent.
         ov_settings_reset();
         fake.clear_log();
-        EXPECT_FALSE(c.call(url("/kind"), error));
-        EXPECT_EQ(error, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+        const Outcome refused = make_call(c.spec, url("/kind"), record);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
         EXPECT_TRUE(fake.requests().empty());
         // The handle was still built, with https as its only protocol.
         EXPECT_EQ(ov_test_http_last_request().at(CURLOPT_PROTOCOLS_STR), "https");
